The keyboard tests barely cover the case where Lexifol maps the keys itself, which is what happens on desktops that cannot switch to the dictionary's layout. They check that single keys type the right characters and that a chosen layout is stored. They do not check which mode the choice comes to for a given setting, that Shift ends with its key, that a stored layout then types its own characters, or that activation without switching the system still remembers the layout. Please cover that path from descriptor to typed text, keeping the existing checks.

Lexifol has two ways to give a dictionary its keyboard layout. Either the window system switches, or KeyTranslator makes the characters from the physical key. The second way is the one that counts on Wayland, and on X11 when the layout is not among the user's groups. It runs through several functions: the name in the descriptor, ChooseKeyboard, the translator itself, and LoadKeyboardLayout with its switchSystem argument set to false. I want the tests to follow that path rather than touch a few points on it.

The weakness is easiest to see in layoutNamed. It calls ChooseKeyboard with "translate" and compares the label, the identifier and the character that keycode 24 types. The last comparison falls back to an empty QString when there is no translator, so a missing translator and one that types nothing look the same. The mode field of KeyboardChoice is not compared there at all. A choice that returned a working translator together with KeyMode::Off would pass, although a window that looks at the mode would then probably ignore the translator.

I therefore compare the presence of the translator with the presence of a label. When there is a translator, I also require KeyMode::Translate and the right name(). For the value "00000419" the name must be "ru", because the identifier is resolved to an XKB layout. For "ru(phonetic)" it must be "ru(phonetic)", because the header promises that an XKB name keeps its variant. Today the first value only has to give "RU", "00000419" and "й"; with the new checks it must also give Translate and "ru".

For the values that are no layout, such as "xx" and "ru;ls", I check only that no translator exists. I could also demand KeyMode::Off, but the header does not say plainly what the mode is when a well-formed name turns out to be unknown to the system. A test should not settle that question by accident, so I leave the mode out for these values.

The setting needs its own test, since layoutNamed always passes "translate". DecideKeyMode is a pure function of its three arguments, but ChooseKeyboard has to supply two of them from the desktop and the layout. In this test program there is no X display, so CanSwitchTo("ru") must be false, and I state that premise as a check of its own. From it follows that "auto", an empty setting and an unrecognised word all come to Translate with a translator, while "switch" and "off" both come to Off without one.

IsXkbLayoutName also deserves direct cases, because it separates the two ways in which a descriptor can name a layout. The point worth pinning down is that well-formed does not mean known: "xx" and "xx(yy)" have the right shape even though no system has such a layout. "ru()", "ru;ls" and "ru;rm -rf" do not have it. I keep to shapes that the header or the neighbouring expectations already settle, and I leave out the empty string, whose meaning in a descriptor is simply that no layout is set.

For the translator, the rows at hand are mostly letters, with F5 as the one key that types nothing. The header also names Shift and a dead key as keys that give an empty string, so I add keycode 50 and, in the German layout, keycode 21. Digits matter for another reason, because Caps Lock must leave them alone. In "us", keycode 10 gives "1" plain, "!" with Shift, and "1" again with Caps Lock. An implementation that treated Caps Lock as Shift would still pass on letters with Caps Lock alone and would fail here.

Each row in translated makes one call on a fresh translator, so it cannot notice state carried from one key to the next. If the implementation keeps a modifier state between calls, a forgotten reset would leave Shift down. I want one translator to type a run of keys, the first with Shift and the rest without, and then the same run with no modifier at all.

Keycodes 24 to 29 suit this well, because they give a recognisable string in each of the layouts I choose: "qwerty" in us, "qwertz" in de, "azerty" in fr and "йцукен" in ru and ua. With Shift on the first key, the French run must be "Azerty". If Shift stuck, it would be "AZERTY". Between the keys I also ask a Greek translator for keycode 38 and expect "α", so that state shared between two translators would show up as well.

The layoutSaved test stops at the stored string. It shows that the descriptor holds "ru(phonetic)", but not that this value works when the dictionary is opened. I add what keycode 24 types to each of its rows. After a successful save of "ru(phonetic)" the expected character is "я". After a refused "xx(yy)" the old value "de" stays, so the key must type "q". When "xx(yy)" is accepted because there is no list, it is stored but nothing is typed, since the system does not know that layout.

The same test claims that the other keys of the descriptor are kept, yet its descriptor holds only a name besides the layout, and name comes before keyboard_layout. A writer that cut the file off after the key it replaced would pass. I put whole_file, text_layer and page_index after the layout and compare all three once the save has been tried. I leave out page_offset, because the description of ReadDescriptor does not list it among the keys it reads in order.

Activation has the same gap. The closing lines of activationRemembered pass LoadKeyboardLayout the identifier alone, so switchSystem keeps its default of true. When Lexifol maps the keys, the argument is false and the identifier must still be remembered. I go through KeyboardIdentifierOf, so "ru(phonetic)" must leave "00000419" active and "es" must leave "0000040A". A lower-case "0000040c" must come back as "0000040C". Text that is not an identifier must still be refused and must change nothing.

The position of that last test matters. The active layout is kept for the whole process, and the start value "00000409" can only be checked before anything has been activated. Qt Test runs the slots in the order of their declaration, so I place the new activation test at the very end, where it cannot disturb an earlier expectation.

I considered folding everything into one long test that saves, reads, chooses, types and activates. That would follow the path literally, but a failure would say little about which step is wrong, and the class already prefers small data tables with named rows. So I extend the tables where the step is already covered and add a short test where it is not. The expected characters depend on the system's layout data, as the present rows already do, so I keep to common keys of common layouts.

@@ -40,6 +40,15 @@
         QTest::newRow("gr a") << QByteArray("gr") << 38 << "" << QStringLiteral("α");
         QTest::newRow("ua ]") << QByteArray("ua") << 35 << "" << QStringLiteral("ї");
         QTest::newRow("ru F5 types nothing") << QByteArray("ru") << 71 << "" << QString();
+        // 1 is 10, 7 is 16, E 26, the dead acute of "de" 21, the left Shift 50.
+        QTest::newRow("ru(phonetic) Shift q") << QByteArray("ru(phonetic)") << 24 << "s" << QStringLiteral("Я");
+        QTest::newRow("us 1") << QByteArray("us") << 10 << "" << QStringLiteral("1");
+        QTest::newRow("us Shift 1") << QByteArray("us") << 10 << "s" << QStringLiteral("!");
+        QTest::newRow("us Caps 1 is still a digit") << QByteArray("us") << 10 << "c" << QStringLiteral("1");
+        QTest::newRow("de AltGr 7") << QByteArray("de") << 16 << "g" << QStringLiteral("{");
+        QTest::newRow("de AltGr e") << QByteArray("de") << 26 << "g" << QStringLiteral("€");
+        QTest::newRow("de dead key types nothing") << QByteArray("de") << 21 << "" << QString();
+        QTest::newRow("de Shift types nothing") << QByteArray("de") << 50 << "" << QString();
         // clang-format on
     }
     void translated()
@@ -50,6 +59,40 @@
         const auto t = KeyTranslator::ForLayout(layout);
         QVERIFY2(t, qPrintable(t.error()));
         QTEST(t.value()->text(quint32(keycode), mods.contains('s'), mods.contains('c'), mods.contains('g')), "text");
+    }
+    // The same six keys, Q to Y, through one translator: Shift held for the
+    // first does not stay down for the next, and another translator used in
+    // between changes nothing.
+    void rowTyped_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("capital"); // Shift with the first key only
+        QTest::newRow("us") << QByteArray("us") << "qwerty" << "Qwerty";
+        QTest::newRow("de") << QByteArray("de") << "qwertz" << "Qwertz";
+        QTest::newRow("fr") << QByteArray("fr") << "azerty" << "Azerty";
+        QTest::newRow("ru") << QByteArray("ru") << QStringLiteral("йцукен") << QStringLiteral("Йцукен");
+        QTest::newRow("ua") << QByteArray("ua") << QStringLiteral("йцукен") << QStringLiteral("Йцукен");
+        // clang-format on
+    }
+    void rowTyped()
+    {
+        QFETCH(QByteArray, layout);
+        const auto t = KeyTranslator::ForLayout(layout);
+        QVERIFY2(t, qPrintable(t.error()));
+        const auto greek = KeyTranslator::ForLayout("gr");
+        QVERIFY2(greek, qPrintable(greek.error()));
+        QCOMPARE(t.value()->name(), layout);
+        QString capital, plain;
+        for (quint32 keycode = 24; keycode <= 29; ++keycode) {
+            capital += t.value()->text(keycode, keycode == 24, false, false);
+            QCOMPARE(greek.value()->text(38, false, false, false), QStringLiteral("α"));
+        }
+        for (quint32 keycode = 24; keycode <= 29; ++keycode)
+            plain += t.value()->text(keycode, false, false, false);
+        QTEST(capital, "capital");
+        QTEST(plain, "plain");
     }
     void unknownLayoutNamed()
     {
@@ -83,6 +126,60 @@
         QTEST(c.label, "label");
         QTEST(KeyboardIdentifierOf(value), "identifier");
         QTEST(c.translator ? c.translator->text(24, false, false, false) : QString(), "q");
+        QCOMPARE(bool(c.translator), !c.label.isEmpty());
+        if (c.translator) {
+            QCOMPARE(int(c.mode), int(KeyMode::Translate));
+            // An identifier comes to its XKB layout, an XKB name stays whole.
+            QCOMPARE(c.translator->name(), value.startsWith("ru") ? value : QByteArray("ru"));
+        }
+    }
+
+    // Only the form of the name counts, not whether the system has it.
+    void nameWellFormed_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("layout") << QByteArray("ru") << true;
+        QTest::newRow("variant") << QByteArray("de(neo)") << true;
+        QTest::newRow("unknown layout") << QByteArray("xx") << true;
+        QTest::newRow("unknown variant") << QByteArray("xx(yy)") << true;
+        QTest::newRow("empty variant") << QByteArray("ru()") << false;
+        QTest::newRow("shell characters") << QByteArray("ru;ls") << false;
+        QTest::newRow("shell command") << QByteArray("ru;rm -rf") << false;
+        // clang-format on
+    }
+    void nameWellFormed()
+    {
+        QFETCH(QByteArray, name);
+        QTEST(IsXkbLayoutName(name), "wellFormed");
+    }
+
+    // The [Keyboard] Mode setting where the system cannot switch, as here:
+    // Lexifol maps the keys, or nothing is done.
+    void choiceFollowsSetting_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("translate") << QByteArray("ru") << "translate" << true;
+        QTest::newRow("auto") << QByteArray("ru(phonetic)") << "auto" << true;
+        QTest::newRow("empty is auto") << QByteArray("00000419") << "" << true;
+        QTest::newRow("any other word is auto") << QByteArray("ru") << "sometimes" << true;
+        QTest::newRow("switch") << QByteArray("ru") << "switch" << false;
+        QTest::newRow("off") << QByteArray("ru(phonetic)") << "off" << false;
+        // clang-format on
+    }
+    void choiceFollowsSetting()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, setting);
+        QFETCH(bool, mapped);
+        QVERIFY(!CanSwitchTo("ru"));
+        const KeyboardChoice c = ChooseKeyboard(value, setting);
+        QCOMPARE(int(c.mode), int(mapped ? KeyMode::Translate : KeyMode::Off));
+        QCOMPARE(bool(c.translator), mapped);
     }
 
     void modeDecided_data()
@@ -193,13 +290,14 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("withList");
         QTest::addColumn<QString>("stored"); // "!": refused, the old value kept
-        QTest::newRow("a layout") << "ru" << true << "ru";
-        QTest::newRow("a variant") << "ru(phonetic)" << true << "ru(phonetic)";
-        QTest::newRow("a Windows identifier") << "00000419" << true << "00000419";
-        QTest::newRow("none") << "" << true << "";
-        QTest::newRow("not in the list") << "xx(yy)" << true << "!";
-        QTest::newRow("no list: any well-formed name") << "xx(yy)" << false << "xx(yy)";
-        QTest::newRow("no list: not a name") << "ru;rm -rf" << false << "!";
+        QTest::addColumn<QString>("q");      // what the Q key types afterwards
+        QTest::newRow("a layout") << "ru" << true << "ru" << QStringLiteral("й");
+        QTest::newRow("a variant") << "ru(phonetic)" << true << "ru(phonetic)" << QStringLiteral("я");
+        QTest::newRow("a Windows identifier") << "00000419" << true << "00000419" << QStringLiteral("й");
+        QTest::newRow("none") << "" << true << "" << QString();
+        QTest::newRow("not in the list") << "xx(yy)" << true << "!" << "q";
+        QTest::newRow("no list: any well-formed name") << "xx(yy)" << false << "xx(yy)" << QString();
+        QTest::newRow("no list: not a name") << "ru;rm -rf" << false << "!" << "q";
         // clang-format on
     }
     void layoutSaved()
@@ -221,7 +319,9 @@
                  (QStringList{"us=English (US)", "us(intl)=English (US, intl., with dead keys)", "ru=Russian",
                               "ru(phonetic)=Russian (phonetic)"}));
         QFile d(ini);
-        QVERIFY(d.open(QIODevice::WriteOnly) && d.write("[main]\r\nname=Russian\r\nkeyboard_layout=de\r\n") > 0);
+        QVERIFY(d.open(QIODevice::WriteOnly));
+        QVERIFY(d.write("[main]\r\nname=Russian\r\nkeyboard_layout=de\r\n"
+                        "whole_file=no\r\ntext_layer=yes\r\npage_index=yes\r\n") > 0);
         d.close();
         QFETCH(QString, chosen);
         QFETCH(bool, withList);
@@ -233,6 +333,11 @@
         const Descriptor read = ReadDescriptor(ini);
         QCOMPARE(read.keyboardLayout.value_or("?"), stored == u"!" ? QStringLiteral("de") : stored);
         QCOMPARE(read.name.value_or("?"), QStringLiteral("Russian"));
+        QCOMPARE(read.wholeFile.value_or("?"), QStringLiteral("no"));
+        QCOMPARE(read.textLayer.value_or("?"), QStringLiteral("yes"));
+        QCOMPARE(read.pageIndex.value_or("?"), QStringLiteral("yes"));
+        const KeyboardChoice opened = ChooseKeyboard(read.keyboardLayout.value_or("").toUtf8(), "translate");
+        QTEST(opened.translator ? opened.translator->text(24, false, false, false) : QString(), "q");
     }
 
     void activationRemembered()
@@ -246,6 +351,21 @@
         QVERIFY(LoadKeyboardLayout("00000000")); // well-formed though unknown
         QCOMPARE(ActiveKeyboardLayoutName(), QByteArray("00000000"));
     }
+
+    // Where Lexifol maps the keys the system is not asked to switch; the
+    // identifier of the dictionary's layout is remembered all the same.
+    void activationWithoutSwitching()
+    {
+        const QList<QPair<const char*, const char*>> rows = {
+            {"ru(phonetic)", "00000419"}, {"us", "00000409"}, {"es", "0000040A"}, {"0000040c", "0000040C"}};
+        for (const auto& [layout, id] : rows) {
+            QVERIFY2(LoadKeyboardLayout(KeyboardIdentifierOf(layout), false), layout);
+            QCOMPARE(ActiveKeyboardLayoutName(), QByteArray(id));
+        }
+        QVERIFY(!LoadKeyboardLayout("409", false));
+        QVERIFY(!LoadKeyboardLayout("ru", false)); // a name is not an identifier
+        QCOMPARE(ActiveKeyboardLayoutName(), QByteArray("0000040C"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyboard)
